Several wrappers in the service terminal address InData elements in a cluttered way. The service-parameters and authorization wrappers dereference the fetched optional again for every element they use. The client-identification wrapper casts its loop counter and the array size to the index type. Make these element reads plain and easy to check against the host's element order, with results and error codes unchanged.

The three wrappers involved read InData correctly, but the way they address elements hides what they read. GetServiceParamsMethod and AuthorizeServiceMethod keep the result of FetchTyped in the optional in and write (*in)[n] wherever they need an element. In AuthorizeServiceMethod that happens five times, four of them inside the ReadInData lambda and one in the middle of the argument list of AuthorizeService. SetIdentifyClientMethod has a similar problem with a different cause: its loop counter is a size_t because it is compared with fields.size(), while RequiredText and RequiredFloat take an int32_t index, so both calls need a static_cast. These index positions are the contract with the host, so they should be the easiest part to read.

For AuthorizeServiceMethod I dereference in once, directly after the check that it holds a value, and bind the vector to a const reference named elements. It refers to storage that in owns for the whole function, so nothing is copied and the lifetime is safe. I prefer this to in->at(n), which would add a bounds check that cannot fail: a successful FetchTyped gives one element per listed kind, here five. GetServiceParamsMethod asks for a single Text, so in->front() says enough without another name. Its comment mentions (*in)[0] and has to follow the new expression.

In SetIdentifyClientMethod a range-based for over fields removes the comparison with size(), and one int32_t index counts the elements read. After the loop this index already stands at the position of the number. The dependency on kIdentifyClientFields remains, because the loop runs once per array entry, so I keep the comment's warning and only reword its reason. Writing RequiredFloat(InData, 9) would be shorter still, but it would break that link between the array size and the host's layout.

Take an authorization call with "S1", 10, 10, 12.5 and an empty array. Both the present and the new lines pass "S1", 10, 10 and 12.5 to AuthorizeService, followed by the untouched array from element 4. For client identification, take nine texts followed by 2.5. The present loop reads indexes 0 to 8 and then casts fields.size(), which is 9, to find 2.5. The new loop reads the same indexes in the same order and leaves index at 9, so number10 is again 2.5. If the host sends just the nine texts, RequiredFloat raises at index 9 in both forms, and ReadInData turns that into kResultBadInput before SetIdentifyClient is reached.

The conversions in AuthorizeServiceMethod have to stay inside ReadInData, so that one that raises is still answered with kResultBadInput, and the reference must not be formed before in is checked. A test should use a driver that records its arguments and pass distinct values for the three numbers and the nine texts, so that a shifted or swapped index shows up. It should also cover a missing tenth element.

@@ -75,11 +75,11 @@
 int32_t TBaseServiceTerminal::GetServiceParamsMethod(Variant& InData, Variant& OutData, int32_t TimeOut,
                                                      std::string& ResultDescription) {
   const auto in = FetchTyped(InData, {Text});
-  // This test must come before (*in)[0], because in holds no elements to read when the fetch
+  // This test must come before in->front(), because in holds no elements to read when the fetch
   // fails.
   if (!in) return kResultBadInput;
   Variant params;
-  const int32_t code = GetServiceParams((*in)[0].ToText(), TimeOut, params, ResultDescription);
+  const int32_t code = GetServiceParams(in->front().ToText(), TimeOut, params, ResultDescription);
   if (code == kResultOk) OutData = Variant::Array({params});
   return code;
 }
@@ -91,22 +91,25 @@
                                                      std::string& ResultDescription) {
   const auto in = FetchTyped(InData, {Text, Number, Number, Number, Array});
   if (!in) return kResultBadInput;
+  // The fetch succeeded, so there is one element for each kind listed above, in that order.
+  const auto& elements = *in;
   std::string serviceCode;
   double amount = 0, sum = 0, sumAll = 0;
   // The conversions run inside ReadInData, so that one that fails is answered with kResultBadInput
   // as well.
   if (!ReadInData([&] {
-        serviceCode = (*in)[0].ToText();
-        amount = (*in)[1].ToDouble();
-        sum = (*in)[2].ToDouble();
-        sumAll = (*in)[3].ToDouble();
-      })) {
-    return kResultBadInput;
-  }
-  Variant result;
+        serviceCode = elements[0].ToText();
+        amount = elements[1].ToDouble();
+        sum = elements[2].ToDouble();
+        sumAll = elements[3].ToDouble();
+      })) {
+    return kResultBadInput;
+  }
   // Element 4 is handed on as the untyped array it arrived as; its contents are left for the
   // operation to interpret.
-  const int32_t code = AuthorizeService(serviceCode, amount, sum, sumAll, (*in)[4], TimeOut, result, ResultDescription);
+  const Variant& params = elements[4];
+  Variant result;
+  const int32_t code = AuthorizeService(serviceCode, amount, sum, sumAll, params, TimeOut, result, ResultDescription);
   // The result is passed on as it is, without a wrapping array, so the operation decides the whole
   // shape of OutData.
   if (code == kResultOk) OutData = result;
@@ -222,10 +225,11 @@
   TIdentifyClientFields fields;
   double number10 = 0;
   if (!ReadInData([&] {
-        for (size_t i = 0; i < fields.size(); ++i) fields[i] = RequiredText(InData, static_cast<int32_t>(i));
-        // The number's index follows from the array size, so changing kIdentifyClientFields also
-        // moves where the host must put it.
-        number10 = RequiredFloat(InData, static_cast<int32_t>(fields.size()));
+        int32_t index = 0;
+        for (std::string& field : fields) field = RequiredText(InData, index++);
+        // index now stands just past the texts, so changing kIdentifyClientFields also moves where
+        // the host must put the number.
+        number10 = RequiredFloat(InData, index);
       })) {
     return kResultBadInput;
   }
